Much of what compiled programs do with a regular-expression search is tested only on fixed-length text through Find. For zero-terminated text searched with FindC, the tests should also cover group texts and lengths, start positions, the search-time case flag, walking with FindNext, failed and killed patterns, and Substitute. Replacement there needs cases for a buffer with room, one exactly full and one of unknown size, and for searching on afterwards. Terminated text ends in a different place from its buffer, so mistakes there could pass unnoticed. Existing checks should stay as they are.

The header describes FindC as the same search as Find, for a terminated text in a buffer of a given size, where a size of 0 or less means unknown and the text then cannot grow. That is a real second mode. With Find, one number is both the text's length and its capacity. With FindC, the text ends at its terminator while the buffer may go on. The places I want to extend all exercise Find, so they say little about the second mode.

The checks on group lengths show the gap well. They end with FindLen(1) being 0 for an unmatched group and FindLen(2) being 1, both read after a search whose length was passed in. Nothing there would notice a terminated search that takes the buffer size as the text length, because a match running past the terminator needs a buffer that still holds matching bytes behind it.

That gives me the main idea for the inputs: put bytes that would match behind the terminator. For "{ab}+" over a buffer holding "abab", a zero byte and then "ab", the right answer is a match at 1 with group 0 equal to "abab", a length of 4, and group 1 equal to "ab". The zero byte interrupts the repetition here whatever the length is taken to be, so this case pins the groups, and the start and walk cases below do the work of catching a wrong length.

The start positions are where a wrong length becomes visible. With the pattern "a" and a buffer holding "abca", a zero byte and "aa", a start of 2 must give 4, and a start of 5 must give 0 because the text has four characters. A start of 6 lands directly on an 'a' behind the terminator. The right result is 0, whereas code that searched the whole eight bytes would return 6. Starts of 0 and -5 must behave as 1.

I run those starts twice, once with the size 8 and once with 0. The header gives the two sizes different ways of finding the end: one looks for the terminator within the buffer, the other looks without limit. The answers must agree, so a small loop over both sizes says this more clearly than two copies of the checks. A separate check with the size 3 covers the opposite limit, where the buffer ends before the second 'a' and the search from 2 gives 0.

The case flag already has a pair of checks on "xabc" with the pattern "ABC": flags 0 gives 0 and flags 16 gives 2. Those pass the length 4 to Find. I repeat the pair with FindC and the size 5, since the array holds the terminator as well. The expected values are the same, and what the pair adds is that the flag argument also reaches the terminated search.

FindNext needs its own treatment because it takes no text argument and has to remember how the last search ended. The existing walk over "axb" with "x*" goes from the empty match at 3 to the empty match at 4 and then to 0. On a terminated text, position 4 is where the terminator stands, so an empty match there is legitimate and the next call must stop. I therefore expect 1, 2, 3, 4 and 0 again.

I also want a walk where stopping late would be obvious. A buffer with "a1b22", a zero byte and "c333" has digits on both sides of the terminator. The search for "[0-9]+" finds "1" at 2 and "22" at 4, and the following FindNext must return 0 and leave group 0 empty. If the remembered end were the buffer size, that call would find "333" at 8 instead.

For patterns that are not usable, the present lines compile "b", find it at 2, call Kill and check that Find returns 0. I add a FindC check before that compile, when the last Init has been given an unclosed brace, then one that finds "b" at 2, and one after Kill. The array holding "abc" has four bytes, so I pass 4 as its size. This is short, but it keeps the terminated entry point from being left out of that rule.

Replacement carries most of the new cases, and a table suits it because each case has the same steps. The table needs a buffer size that is separate from the text, so I give it its own small struct. Adding a size to the fixed-length cases would be the other choice, but their results are padded with spaces while a terminated text simply ends earlier. Two expected results in every row would be harder to read than two tables.

The sizes around the full buffer matter most. Replacing "cat" with "tiger" in "the cat sat" wants 13 characters. A size of 16 holds them all and gives "the tiger sat". A size of 13 leaves 12 for text and gives "the tiger sa", while 12 leaves 11 and gives "the tiger s". With the size 0 the text cannot grow, so I expect "the tiger s" as well. An off-by-one in the room kept for the terminator fails one of these rows.

Each row also has to show that the replacement stays within its limits. I lay the text and its terminator at the front of a 32-byte buffer filled with '#' and check that everything from the limit onward is still '#'. The limit is the given size or, for an unknown size, the original text plus its terminator. I do not check bytes between a moved terminator and that limit, because the header promises nothing about them. The result is compared only up to the terminator.

Searching on after a replacement combines both concerns. The fixed-length loop turns "foo boo" with trailing spaces into "foooo boooo" in four replacements. In a terminated 16-byte buffer the text starts with 7 characters and ends with 11, so the last 'o' is pushed beyond the original end before FindNext reaches it. A search that kept the old end would stop early, and the count of 4 would not be reached. I keep the same cap of 10 so that a fault cannot loop for ever. I avoid an empty replacement here, because the extra step after an empty match would blur what is being tested.

Substitute gets the last cases, since it reads the groups from the searched buffer. After FindC finds "bob@example" at 6, "#2/#1#3" must give "example/bob", with the unmatched third group adding nothing. Then group 1 becomes "team" and "#1 at #2" must give "team at example", which shows that the second group followed the text when it grew. All expectations come from the documented behaviour and from the fixed-length results beside them, and no existing check changes.

@@ -64,6 +64,16 @@
   EXPECT_EQ(group(regex, -1), "");
   EXPECT_EQ(regex.FindLen(1), 0);
   EXPECT_EQ(regex.FindLen(2), 1);
+  // FindC gives the same groups for a terminated text; the "ab" behind the terminator is no part
+  // of it.
+  ASSERT_EQ(init(regex, "{ab}+"), 1);
+  char terminated[8] = "abab\0ab";
+  EXPECT_EQ(regex.FindC(0, terminated, 8, 1), 1);
+  EXPECT_EQ(group(regex, 0), "abab");
+  EXPECT_EQ(group(regex, 1), "ab");
+  EXPECT_EQ(group(regex, 2), "");
+  EXPECT_EQ(regex.FindLen(0), 4);
+  EXPECT_EQ(regex.FindLen(1), 2);
 }
 
 // Positions are 1-based: 0 and negative starts behave as 1, and a start past the length finds
@@ -86,6 +96,22 @@
   ASSERT_EQ(init(regex, "ABC"), 1);
   EXPECT_EQ(regex.Find(0, mixed, 4, 1), 0);
   EXPECT_EQ(regex.Find(16, mixed, 4, 1), 2);
+  // FindC takes the same starts and flags, but the text ends at its terminator, not at the end of
+  // the buffer.
+  ASSERT_EQ(init(regex, "a"), 1);
+  char terminated[8] = "abca\0aa";
+  for (const int32_t size : {8, 0}) {  // the buffer's size known, then unknown
+    SCOPED_TRACE(size);
+    EXPECT_EQ(regex.FindC(0, terminated, size, 0), 1);
+    EXPECT_EQ(regex.FindC(0, terminated, size, -5), 1);
+    EXPECT_EQ(regex.FindC(0, terminated, size, 2), 4);
+    EXPECT_EQ(regex.FindC(0, terminated, size, 5), 0);
+    EXPECT_EQ(regex.FindC(0, terminated, size, 6), 0);  // an 'a' behind the terminator
+  }
+  EXPECT_EQ(regex.FindC(0, terminated, 3, 2), 0);  // the buffer ends before the second 'a'
+  ASSERT_EQ(init(regex, "ABC"), 1);
+  EXPECT_EQ(regex.FindC(0, mixed, 5, 1), 0);
+  EXPECT_EQ(regex.FindC(16, mixed, 5, 1), 2);
 }
 
 // FindNext resumes where the previous match ended; after an empty match it moves one character on,
@@ -114,6 +140,24 @@
   EXPECT_EQ(regex.FindNext(), 3);
   EXPECT_EQ(regex.FindNext(), 4);  // the empty match at the very end
   EXPECT_EQ(regex.FindNext(), 0);
+  // In a terminated text the walk stops at the terminator, before the digits behind it.
+  ASSERT_EQ(init(regex, "[0-9]+"), 1);
+  char terminated[12] = "a1b22\0c333";
+  EXPECT_EQ(regex.FindC(0, terminated, 12, 1), 2);
+  EXPECT_EQ(group(regex, 0), "1");
+  EXPECT_EQ(regex.FindNext(), 4);
+  EXPECT_EQ(group(regex, 0), "22");
+  EXPECT_EQ(regex.FindNext(), 0);
+  EXPECT_EQ(group(regex, 0), "");
+  // The last empty match stands at the terminator itself.
+  ASSERT_EQ(init(regex, "x*"), 1);
+  char terminated_empty[8] = "axb";
+  EXPECT_EQ(regex.FindC(0, terminated_empty, 8, 1), 1);
+  EXPECT_EQ(regex.FindNext(), 2);
+  EXPECT_EQ(group(regex, 0), "x");
+  EXPECT_EQ(regex.FindNext(), 3);
+  EXPECT_EQ(regex.FindNext(), 4);
+  EXPECT_EQ(regex.FindNext(), 0);
 }
 
 // Find returns 0 while no pattern is compiled: before any Init, after an Init that fails, and
@@ -126,10 +170,13 @@
   EXPECT_EQ(regex.Find(0, text, 3, 1), 0);
   EXPECT_EQ(init(regex, "{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}"), 0);
   EXPECT_EQ(init(regex, "{abc"), 0);
+  EXPECT_EQ(regex.FindC(0, text, 4, 1), 0);  // the same for a terminated text
   EXPECT_EQ(init(regex, "b"), 1);
   EXPECT_EQ(regex.Find(0, text, 3, 1), 2);
+  EXPECT_EQ(regex.FindC(0, text, 4, 1), 2);
   regex.Kill();
   EXPECT_EQ(regex.Find(0, text, 3, 1), 0);
+  EXPECT_EQ(regex.FindC(0, text, 4, 1), 0);
   EXPECT_EQ(regex.FindNext(), 0);
   runtime::push_text("abc");
   platform::heap_fail_nth(1);
@@ -179,6 +226,53 @@
   }
 }
 
+// As ReplaceCase, for a terminated text in a buffer of `size` bytes, terminator included.
+struct TerminatedReplaceCase {
+  const char* name;
+  std::string_view pattern;
+  std::string_view text;
+  int32_t size;  // 0: unknown, so the text cannot grow
+  int32_t group;
+  std::string_view replacement;
+  std::string_view result;
+  std::string_view group0_after;
+};
+
+// "the cat sat" fills 12 bytes with its terminator; replacing "cat" with "tiger" needs 14. A
+// shorter text ends earlier instead of being padded with spaces.
+constexpr TerminatedReplaceCase kTerminatedReplaces[] = {
+    {"SameLength", "cat", "the cat sat", 12, 0, "dog", "the dog sat", "dog"},
+    {"LongerGrows", "cat", "the cat sat", 16, 0, "tiger", "the tiger sat", "tiger"},
+    {"LongerGrowsByOneAndIsCut", "cat", "the cat sat", 13, 0, "tiger", "the tiger sa", "tiger"},
+    {"LongerIsCutInAFullBuffer", "cat", "the cat sat", 12, 0, "tiger", "the tiger s", "tiger"},
+    {"LongerIsCutInAnUnknownSize", "cat", "the cat sat", 0, 0, "tiger", "the tiger s", "tiger"},
+    {"ShorterEndsEarlier", "cat", "the cat sat", 12, 0, "ox", "the ox sat", "ox"},
+    {"ShorterInAnUnknownSize", "cat", "the cat sat", 0, 0, "ox", "the ox sat", "ox"},
+    {"GroupInsideMatch", "{c}at", "the cat sat", 16, 1, "Sc", "the Scat sat", "Scat"},
+    {"ReplacementItselfCut", "sat", "the cat sat", 12, 0, "sitting", "the cat sit", "sit"},
+    {"GroupAtEnd", "{t}$", "the cat sat", 12, 1, "", "the cat sa", ""},
+    {"UnmatchedGroupChangesNothing", "{x}|b", "abc", 8, 1, "ZZ", "abc", "b"},
+};
+
+TEST(KewRegExprReplace, TerminatedTextWithinItsBuffer) {
+  constexpr std::size_t kArea = 32;
+  for (const TerminatedReplaceCase& c : kTerminatedReplaces) {
+    SCOPED_TRACE(c.name);
+    KewRegExpr regex;
+    ASSERT_EQ(init(regex, c.pattern), 1);
+    std::string area(c.text);
+    area.push_back('\0');
+    // With an unknown size, only the text and its terminator may be written.
+    const std::size_t limit = c.size > 0 ? static_cast<std::size_t>(c.size) : area.size();
+    area.resize(kArea, '#');
+    ASSERT_NE(regex.FindC(0, area.data(), c.size, 1), 0);
+    replace(regex, c.group, c.replacement);
+    EXPECT_EQ(std::string_view(area.c_str()), c.result);
+    EXPECT_EQ(area.substr(limit), std::string(kArea - limit, '#'));
+    EXPECT_EQ(group(regex, 0), c.group0_after);
+  }
+}
+
 // Growing group 1 from "aa" to "AAAA" shifts group 2 two places right; the trailing spaces give
 // the text room to grow.
 TEST(KewRegExprReplace, LaterGroupsMoveWithTheText) {
@@ -213,6 +307,17 @@
   }
   EXPECT_EQ(replaced, 4);
   EXPECT_EQ(text, "foooo boooo    ");
+  // A terminated text grows from 7 to 11 characters, and the search follows its moving end.
+  char terminated[16] = "foo boo";
+  at = regex.FindC(0, terminated, 16, 1);
+  replaced = 0;
+  while (at != 0 && replaced < 10) {
+    replace(regex, 0, "oo");
+    ++replaced;
+    at = regex.FindNext();
+  }
+  EXPECT_EQ(replaced, 4);
+  EXPECT_STREQ(terminated, "foooo boooo");
 }
 
 TEST(KewRegExprReplace, TerminatedText) {
@@ -297,6 +402,17 @@
   regex.Substitute();
   EXPECT_EQ(runtime::string_stack_depth(), depth + 1);
   EXPECT_EQ(test::pop_top_text(), "example has bob, # #x # bob@example#");
+  // The groups of a terminated text expand the same way, also after a replacement moved them.
+  char terminated[24] = "mail bob@example";
+  ASSERT_EQ(regex.FindC(0, terminated, 24, 1), 6);
+  runtime::push_text("#2/#1#3");
+  regex.Substitute();
+  EXPECT_EQ(test::pop_top_text(), "example/bob");
+  replace(regex, 1, "team");
+  EXPECT_STREQ(terminated, "mail team@example");
+  runtime::push_text("#1 at #2");
+  regex.Substitute();
+  EXPECT_EQ(test::pop_top_text(), "team at example");
 }
 
 // This engine takes and returns 0-based offsets and returns -1 for no match; Replace returns the
